The command bar repaints more than it needs to. When a single button changes its look, the face art is painted under it and then immediately covered by the button image. When a button is shown or hidden, or gets a drop-down menu, the whole bar is redrawn even if the other buttons stay in place. Repaints should touch only what changed on the bar, and on screens with a whole-number pixel ratio the face should be painted only where no button covers it. The bar must look the same as today, and a resize must still redraw it completely.

Two things make repaints of this bar more expensive than they have to be. In `paintEvent`, `p.drawImage(0, 0, Face())` runs for every paint event, whatever the dirty region is, and the visible buttons that intersect the region are drawn over it afterwards. In `LayOut`, the last statement is a bare `update()`, so any layout invalidates the whole widget, including one that ends with nearly every button where it was.

The first cost matters most for hover and press feedback, because that is the repaint that happens constantly while the pointer moves over the bar. Such a repaint probably arrives with a dirty region equal to one or two button rects. The painter clips the face to that region, but inside it every pixel is still written twice: once from the face and once from the button image. The button images are probably opaque, since they are composed on a slice of the same face, so the first write is wasted.

Take a button 96 pixels wide and 27 high, at a pixel ratio of 1. Its hover repaint covers 96 by 27, which is 2592 pixels, and today the face fills all of them before the button image does so again. If I subtract the rects of the visible buttons from the dirty region first, nothing is left for the face, and `Face()` is not even called. Only the button image is drawn.

For larger regions I draw the remaining parts of the face rectangle by rectangle, each from the matching source rectangle of the face image. The alternative is to skip the face only when the dirty region lies wholly inside the buttons, but then a region with one extra pixel of gap would pay for everything again. Another option is to set the remainder as a clip and draw the full image once. Separate rectangles are about as short to write and leave the painter's state alone. On a full repaint the gain is modest, because there are several small pieces to draw.

Subtracting button rects is safe only if a button image covers exactly the device pixels of its rect. That holds when the device pixel ratio is a whole number, because logical edges then fall on device pixel edges. At a ratio such as 1.25, the edges can fall inside a pixel, and leaving out the face there could leave a pixel that neither image paints. So for fractional ratios I keep the present `drawImage` of the whole face. I also limit the remaining region to `kBarHeight`, because the face image is only that high and a source rectangle must not reach below it.

The second cost shows up when search results appear or disappear. The album view calls `SetSearchState`, which toggles one button. Suppose the bar is 500 wide, with two left buttons of widths 96 and 100, a hidden one of width 120, and one right button of width 30. Without the hidden button, `lastRight` is 240, the shift is 250, and the right button starts at 460. With it shown, `lastRight` is 362, the shift is 128, and the right button starts at 460 again.

So only the area of the toggled button differs, yet today the full 500 by 31 is invalidated. `LayOut` should therefore compute each final rect before storing it, and invalidate the old and new places of a visible button only when they differ. In its present form it cannot compare them, because the first loop moves the buttons of the right group to their packed place and the second loop moves them back out. I compute the shift from the widths first and then place each button in one step. The positions come out the same, including the translation that hidden buttons of the right group receive today.

Once `LayOut` stops invalidating everything, the places that relied on it have to say what they changed. `SetButtonVisible` clears `m_hot` and `m_pressed`, and a highlighted button that does not move would otherwise keep its highlight on screen. It has to repaint those two before dropping the indexes. It also has to invalidate the toggled button's own rect. Before the layout, this erases a button being hidden. After the layout, it covers one being shown in the same rect it had before, which `LayOut` would not see as a move. In the example, that leaves 122 by 29 pixels to repaint, including a margin. If the shown button has never been placed, its stale rect adds one small extra area, which is harmless.

`SetDropDownMenu` has a similar trap. `ComposeImages` sets the button's new size, so by the time `LayOut` compares rects, the old width is gone. If the button becomes narrower, its former right end would stay on screen. I invalidate the rect before composing and again after the layout. The second call is also needed when the button becomes wider without moving, because `LayOut` then compares equal rects and the first call covered only the old width.

The margin exists because of fractional ratios. The button images are rounded up to whole device pixels, so one can reach slightly past its logical rect. Erasing only the rect could leave a thin line behind after a button is hidden or moved. One logical pixel on every side covers that, and `kButtonGap` is 2, so the margin does not reach the neighbouring button.

A resize is the case where a full repaint is right, because the face is stretched to the width and every column may change. Qt normally repaints a resized widget anyway, but `resizeEvent` should request it explicitly rather than depend on that. The constructor's comment about the opaque paint flag also needs correcting, since `paintEvent` no longer covers the widget with the face first at whole-number ratios. The flag itself stays valid, because face and buttons together still cover the dirty part of the bar.

A test should compare a grab of the bar after a sequence of partial repaints with a grab of a freshly made bar in the same state, at ratios 1, 1.25 and 2. It should also record the paint regions of a shown bar while `SetSearchState` toggles, and check that they stay around the toggled button when the bar is wide enough. Hiding a button while another is hot, and removing a drop-down menu so that its button shrinks, are the two cases most likely to leave stale pixels.

@@ -43,7 +43,7 @@
 VeCmdBarCtrlBase::VeCmdBarCtrlBase(int menuResource, QWidget* parent) : VeViewBase(parent)
 {
     // Mouse tracking delivers mouseMoveEvent without a button held, which drives hover. The opaque
-    // flag matches paintEvent, which covers the whole widget with the face first.
+    // flag matches paintEvent, which covers the dirty part of the bar with face and opaque buttons.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
     const MenuDef& menu = MenuResource(menuResource);
@@ -202,28 +202,48 @@
     }
 }
 
+namespace {
+// The area a button with this rect may have painted. Its image is rounded up to whole device
+// pixels, so at a fractional pixel ratio it can reach slightly past the rect.
+QRect PaintedRect(const QRect& rect)
+{
+    return rect.adjusted(-1, -1, 1, 1);
+}
+} // namespace
+
 void VeCmdBarCtrlBase::LayOut()
 {
     // Visible buttons are packed from the left margin with kButtonGap between them; lastRight ends
     // as the right edge of the last visible one.
     int x = kSideMargin;
     int lastRight = -1;
-    for (Button& button : m_buttons) {
+    for (const Button& button : m_buttons) {
         if (!button.visible)
             continue;
-        button.rect.moveTo(x, kButtonTop);
-        x += button.rect.width() + kButtonGap;
-        lastRight = button.rect.left() + button.rect.width();
+        lastRight = x + button.rect.width();
+        x = lastRight + kButtonGap;
     }
     // The right group is then moved so that the last visible button ends kSideMargin from the
     // right edge. E.g. width 500 and lastRight 300 give a shift of 500 - 10 - 300 = 190. Nothing
     // moves when no button is visible or the bar is too narrow.
-    const int shift = (width() - kSideMargin) - lastRight;
-    if (lastRight >= 0 && shift > 0)
-        for (Button& button : m_buttons)
-            if (!button.leftGroup)
-                button.rect.translate(shift, 0);
-    update();
+    const int space = (width() - kSideMargin) - lastRight;
+    const int shift = lastRight >= 0 && space > 0 ? space : 0;
+    // Only visible buttons whose rect changes are repainted, at their old and their new place.
+    x = kSideMargin;
+    for (Button& button : m_buttons) {
+        QRect rect = button.rect;
+        if (button.visible) {
+            rect.moveTo(x, kButtonTop);
+            x += rect.width() + kButtonGap;
+        }
+        if (!button.leftGroup)
+            rect.translate(shift, 0);
+        if (button.visible && rect != button.rect) {
+            update(PaintedRect(button.rect));
+            update(PaintedRect(rect));
+        }
+        button.rect = rect;
+    }
 }
 
 void VeCmdBarCtrlBase::SetSearchState(bool resultsShown)
@@ -240,8 +260,13 @@
             button.visible = visible;
             // Stored indexes may now refer to a button that vanished or moved, so hover, press and
             // capture are dropped.
+            RepaintButton(m_hot);
+            RepaintButton(m_pressed);
             m_hot = m_pressed = m_captured = -1;
+            // LayOut repaints only buttons that move, so this one's place is repainted here.
+            update(PaintedRect(button.rect));
             LayOut();
+            update(PaintedRect(button.rect));
         }
         return true;
     }
@@ -256,8 +281,11 @@
         button.dropDownMenu = menuResource;
         // A drop-down changes the button's width and adds an arrow, so its images and the layout
         // are redone.
+        // The old rect is repainted too, because the button may become narrower.
+        update(PaintedRect(button.rect));
         ComposeImages(button);
         LayOut();
+        update(PaintedRect(button.rect));
         return true;
     }
     return false;
@@ -317,9 +345,23 @@
         for (Button& button : m_buttons)
             ComposeImages(button);
     QPainter p(this);
-    p.drawImage(0, 0, Face());
-    // The whole face is drawn first; each visible button that overlaps the dirty region is then
-    // drawn over it in its current state.
+    const int scale = qFloor(devicePixelRatioF());
+    if (scale == devicePixelRatioF()) {
+        // The button images are opaque and fill their rects exactly, so the face is drawn only in
+        // the dirty parts between them. A hover repaint leaves no such part.
+        QRegion bare = event->region() & QRect(0, 0, width(), kBarHeight);
+        for (const Button& button : m_buttons)
+            if (button.visible)
+                bare -= button.rect;
+        // Source rects are in the device pixels of the face image.
+        for (const QRect& part : bare)
+            p.drawImage(part, Face(), QRect(part.topLeft() * scale, part.size() * scale));
+    } else {
+        // At a fractional ratio button edges can fall inside a device pixel, so the face goes
+        // under everything.
+        p.drawImage(0, 0, Face());
+    }
+    // Each visible button that overlaps the dirty region is then drawn in its current state.
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         const Button& button = m_buttons[i];
         if (!button.visible || !event->region().intersects(button.rect))
@@ -333,6 +375,8 @@
 void VeCmdBarCtrlBase::resizeEvent(QResizeEvent*)
 {
     LayOut();
+    // The face is stretched to the width, so all of it changes.
+    update();
 }
 
 void VeCmdBarCtrlBase::RepaintButton(int index)
